The help screen stops at a "-- more --" prompt on each page, but PgUp is the only key there that moves back, and it does not always reach the title in one press. Home and End count as "any other key" and merely go on, so Home moves away from the start, and End still stops at every later prompt. At the prompt, Home should show the help again from the title, and End should print the rest without pausing. PgUp, Esc and the remaining keys keep their effect, the prompt text stays, and the usage text should mention the prompt's keys.

At the pause, the present loop calls `prompt_key(MORE_PROMPT)`, moves the cursor up one row and then looks at the key's first code. If that is `KEY_EXT_PREFIX`, it reads the second code and compares it with `SCAN_PGUP` alone. `KEY_ESC` returns. Everything else falls through to `++i`, and that includes every extended key other than PgUp. Home and End are therefore recognised as extended keys, but their second code is discarded.

For Home this is the opposite of what the key means. Take a console of 10 rows, so `page_size` is 7, and assume that every help line takes one row, so that `upto[i]` equals `i`. The text then pauses at `i` equal to 7, 14 and 21. At 21, which is the last of the 22 lines, Home arrives as 224 followed by 71. 71 is not `SCAN_PGUP`, so `++i` makes 22 and the loop ends. The user asks for the beginning and the help is over.

PgUp does not fully make up for that. From 21 it computes `21 - 2 * 7`, which is 7, clears the screen and continues at line 7. That line itself passes a multiple of the page size, because `6 / 7` is 0 and `7 / 7` is 1, so the prompt appears again right after it. Only a second PgUp gives a negative `back`, which is clamped to 0 and brings the title. With Home handled, the same state at 21 sets `i` to 0 at once, and the first page is drawn in full.

End has a milder form of the same problem. Pressed at 7 today, it goes on to line 8 and pauses again at 14 and at 21, so the user needs two more keys to get through. Under the new lines, End at 7 clears a flag called `pauses`, and lines 8 to 21 are printed without a prompt. The loop then finishes by its own condition, as it does after an ordinary key at the last prompt.

I considered letting End clear the screen and jump to the start of a computed last page. That needs a decision about where the last page begins when lines wrap, and the skipped text would never be printed. Running on is simpler: the terminal is left with the end of the text in view, and a terminal that keeps a scrollback probably holds the rest as well. It also matches a case the loop already has, where a page size of 0 makes the text run without pauses. The new flag joins that same condition.

Adding two more comparisons inside the nested `if` would work, but the second code can be read only once, so it would have to go into a variable, and the branch would mix decoding keys with moving through the text. I prefer to put the decoding in a small function, `prompt_move`, which returns a `PromptMove`. The loop then only acts on the answer. The cursor correction after the prompt belongs with the prompt, so it moves into that function with its comment, and it still happens before any key is acted on, Esc included.

The order of the calls has to stay as it is: the prompt, then the cursor move, and only then the second code for an extended key. `read_key` is still called exactly when the first code is `KEY_EXT_PREFIX`, so a plain key never causes an extra wait. If the second call returns -1 because reading fails, the `default` label makes it go on, which is what the present comparison does with -1. A first code of -1, the answer with no console input, also goes on.

For PgUp I keep the arithmetic untouched, including `2 * page_size` with its sign and the clamp at 0. Home shares the branch because it needs the same two steps, clearing the console and setting `i`, with a fixed target of 0. Continuing at 0 goes through the title branch again, so the title colours and the text attribute are set just as they are when PgUp reaches the top.

The flag never has to be set back. Once End is pressed no further prompt appears, so there is no point from which the user could page back within the same call. It is a local variable of `help_page`, so the next call starts with pauses again. End at the final prompt simply prints whatever lines are left, if any, and finishes the help.

The scan codes 71 and 79 are the second codes that Windows console input gives for the dedicated Home and End keys, in the same series as 73 for PgUp. `console.h` declares `SCAN_PGUP` but nothing for these two, so I define them next to the prompt. The POSIX terminal probably maps its escape sequences for Home and End to the same codes, as it has to for PgUp. That still has to be checked, and if it does not, the keys keep going on there as they do now.

I leave `MORE_PROMPT` as it is, since the header declares it for other files and tests may compare it. The keys still need to be written down somewhere, so I add one line to the usage text directly below the entry for `/?` and `/H`, whose own line stays unchanged. The text printed by `--help` thus grows by that one line. The comment at the top lists what each key does at the prompt, so it has to name Home and End too.

The existing test calls `help_page(16, 7, 0)`, and the signature does not change. New cases should use a 10-row console. Home at the third prompt should bring the title again and a full first page before the next prompt. End at the first prompt should print the last line with no second prompt. I would also pin that another extended key, such as PgDn with its code 81, still goes on by one page, and that Esc still returns at once.

@@ -1,7 +1,8 @@
 /*
  * Shows the help text a page at a time and prints the usage text. help_page works out the rows
  * each help line takes at the console's width, and it pauses with a prompt where the text passes
- * into a new page. At the prompt Esc ends the help, PgUp goes back and any other key goes on.
+ * into a new page. At the prompt Esc ends the help, PgUp goes back, Home starts again from the
+ * title, End prints the rest without a further pause and any other key goes on.
  * show_help then ends the program with the exit status from console_exit_status.
  */
 #include "console/help.h"
@@ -43,10 +44,45 @@
 
 const char MORE_PROMPT[] = "-- more --";
 
+// The second codes of Home and End; like SCAN_PGUP they follow KEY_EXT_PREFIX.
+constexpr int SCAN_HOME = 71;
+constexpr int SCAN_END = 79;
+
+/// What the key pressed at the prompt asks for.
+enum class PromptMove {
+    ON,     // the next page: any key without a meaning of its own
+    BACK,   // back in the text: PgUp
+    FIRST,  // the text again from its title: Home
+    REST,   // what is left of the text, without a further pause: End
+    LEAVE,  // out of the help: Esc
+};
+
 /// The rows a line of text takes in a window of width columns (0: unknown, one row).
 int rows_of(const char* line, int width) {
     const int columns = text_columns(line);
     return width <= 0 || columns <= width ? 1 : (columns + width - 1) / width;
+}
+
+/// Shows MORE_PROMPT, waits for a key and returns what it asks for, with the cursor back on the
+/// row the prompt took.
+PromptMove prompt_move() {
+    const int k = prompt_key(MORE_PROMPT);
+    // prompt_key ends with a line end; moving up one row puts the next line on the row the
+    // prompt took.
+    console_goto(console_cursor_col(), console_cursor_row() - 1);
+    if (k == KEY_ESC) return PromptMove::LEAVE;
+    if (k != KEY_EXT_PREFIX) return PromptMove::ON;
+    // The second code tells which extended key it was.
+    switch (read_key()) {
+        case SCAN_PGUP:
+            return PromptMove::BACK;
+        case SCAN_HOME:
+            return PromptMove::FIRST;
+        case SCAN_END:
+            return PromptMove::REST;
+        default:
+            return PromptMove::ON;
+    }
 }
 
 void help_page(uint16_t title_back, uint16_t text_fore, uint16_t text_back) {
@@ -61,6 +97,7 @@
     // rows.
     const int page = page_size < 0 ? -page_size : page_size;
     console_clear();
+    bool pauses = true;  // until End is pressed at a prompt
     int i = 0;
     while (i < HELP_LINE_COUNT) {
         if (i == 0) {
@@ -73,25 +110,21 @@
         } else {
             console_printf("%s\r\n", help_lines[i]);
         }
-        // A window of three rows leaves no page at all: the text then runs without pauses.
-        if (i == 0 || page == 0 || upto[i - 1] / page == upto[i] / page) {
+        // A window of three rows leaves no page at all: the text then runs without pauses, as it
+        // does after End.
+        if (i == 0 || !pauses || page == 0 || upto[i - 1] / page == upto[i] / page) {
             ++i;
             continue;
         }
-        int k = prompt_key(MORE_PROMPT);
-        // prompt_key ends with a line end; moving up one row puts the next line on the row the
-        // prompt took.
-        console_goto(console_cursor_col(), console_cursor_row() - 1);
-        if (k == KEY_EXT_PREFIX) {
-            if (read_key() == SCAN_PGUP) {
-                console_clear();
-                int back = i - 2 * page_size;
-                i = back > 0 ? back : 0;
-                continue;
-            }
-        } else if (k == KEY_ESC) {
-            return;
+        const PromptMove move = prompt_move();
+        if (move == PromptMove::LEAVE) return;
+        if (move == PromptMove::BACK || move == PromptMove::FIRST) {
+            console_clear();
+            const int back = move == PromptMove::BACK ? i - 2 * page_size : 0;
+            i = back > 0 ? back : 0;
+            continue;
         }
+        if (move == PromptMove::REST) pauses = false;
         ++i;
     }
 }
@@ -140,6 +173,7 @@
         "  /JSON       JSON Lines instead of text, one object per line (also --json)",
         "  /DEBUG      one line for each matching entry and what became of it",
         "  /?, /H      the help screen, one page at a time",
+        "              (PgUp back, Home first page, End all the rest, Esc leaves)",
         "  --help      this text",
         "  --version   the version",
         "",
